The `OpnDetailDecoder` tests compare text for a few chosen values per register, mostly on a decoder holding one latch. Two timer bits in `$27` could be swapped, or two channels could share a latch, and a hand-picked row might still pass. Extend the tests so that the bit layout is pinned for the operator rows, F-NUM2, FB/AL and pan rows, `$27`, the key-on slot masks, timer A, the SSG mixer and volumes, and the rhythm keys and levels. Also check that channels, special-mode slots, SSG tones, ADPCM address pairs and devices keep separate values when all are in use. The decoder's output stays as it is.

`RunTable` gives each case its own harness, replays the `before` writes, throws their texts away and compares the text of a single write. That form is good for showing one rule at a time, but it has two blind spots. A row says something only about the value it happens to use, and a row rarely fills more than the one latch it is about.

The routing test does reach all the addresses of both ports except `$2A`. By its own comment, though, it checks only whether some text appeared. An operator address that prints the wrong slot number, or a field that reads one bit too many, still produces text and so passes there. Exact text is left to the tables, and they sample it.

`$27` shows the first blind spot well. Bits 0, 2 and 4 are timer A's start, enable and reset, and the table rows for `$15` and `$6A` set all three bits of one timer together. Suppose the decoder read start from bit 2 and enable from bit 0. `$15` would still give START, ENABLE and RESET for timer A, and neither row would notice. The value `$01` does notice: the right text is `FM3Mode:NORMAL  TIMER-A: START DISABLE -----  TIMER-B: STOP  DISABLE -----`, while the swapped decoder would print STOP and ENABLE for timer A.

The obvious answer is more rows, but I do not want it here. The operator rows alone cover 84 addresses on each port, and writing them out by hand would bury the informative cases and invite copying mistakes. Loops with a computed expectation suit this part better. The tables stay exactly as they are, because they hold literal strings that a person can check, and the loops extend them to the values between.

Computed expectations carry a risk: they can repeat the mistake they should catch. So I do not build them with `ReportSink::Print`, which is the formatter the decoder itself writes through. Two small helpers make decimal text padded with blanks and hexadecimal text padded with zeros from `std::string` alone. A third builds the lists such as `1 2 - -`, which the key-on, mixer and rhythm texts share.

For the values, trying all 256 on every operator address would be wasteful. `DecoderHarness::Write` constructs a `ReportSink` for each write, and the default block of that sink is 512 KiB. Nine values are enough for fields made of a shift and a mask: `$FF`, and then `$FF` with each bit clear in turn. Clearing a bit changes a field by that bit's weight if the field reads it, and leaves the field alone otherwise. The operator sweep then costs 1512 writes, which I expect to be quick.

Clearing one bit rather than setting one bit is a deliberate choice. With a single bit set, most values of the `$B4` row would have neither output on, and SR would mostly be a one-digit number. I would be guessing at the exact spacing for both, since I know of no check that settles it. With one bit clear, at least one of L and R is always on and SR never falls below 15, so the expectations rest on layouts that are already established.

A concrete operator example is `$4A` on port 1. Its low two bits are 2, so port 1 makes it FM#5, and its group within the block of sixteen is the third, which is slot 2. For `$FF` the expected text is `FM#5 (slot2) TL=127`. For `$BF`, where bit 6 is clear, it is `FM#5 (slot2) TL= 63`. For `$7F` it is 127 again, which shows that bit 7 is not part of TL.

Registers that exist only once can afford a complete sweep. `$27`, the mixer at `$07` and the rhythm key at `$10` each get all 256 values, because their texts combine independent bits and the combinations are cheap. For `$28` I take the sixteen slot masks with the eight channel codes. Codes 3 and 4 both name FM#3, and code 7 names FM#6, so a small array of channel numbers states that mapping more clearly than arithmetic would. I leave bit 3 of `$28` clear, because I have no basis for what it should do.

The second blind spot needs one decoder that holds many values at once. For the six FM channels I write a different F-NUM2 to each before reading any of them through F-NUM1. FM#0 gets block 2 with high bits 1, so `$10` must give `OCT=2 $110`, and FM#5 gets block 7 with high bits 6, so `$15` must give `OCT=7 $615`. A second round with new low bytes shows that F-NUM1 replaces only its own half. If two channels shared an entry, the later F-NUM2 would appear in the earlier channel's text.

The special-mode slots need the same treatment, with one caution. Slots 1 to 3 are stored in the same entries as FM#3 to FM#5, as `OpnDeviceState` documents, so the two sets cannot be filled on one decoder as if they were independent. I keep them in separate tests. The special test fills slots 1 to 4 after `$27` selects EFFECT, and then again on a fresh decoder after CSM, because slot 4 is addressed through `$A2` and `$A6` only in those modes.

The SSG tones and the five ADPCM pairs follow the same pattern: fill one half everywhere, read it back through the other half, and then change the first half to show that the second was kept. For ADPCM the data comes from the register numbers, so the pairs differ without a separate list of values. The high bytes all fit in four bits, so the prescale pair, which keeps only a nibble of its high byte, needs no exception.

For devices, the envelope period is the handiest latch, because its coarse byte can hold a number unique to each of the 127 records. I write index plus one to all of them first, so that device 0 does not look like a fresh record, and then read each back with a fine byte. Device 100 must therefore show `$6534`. The loop is bounded by `kDeviceIndexCount`, so it matches the size of `PerDevice`.

What remains is small: the standard headers for the array, size and string view types, the description at the top of the file, and the comments on the routing test and `CommonRegisters`, which now point to where the bit layout is checked. Each comparison in a loop reports the address or value it was working on, since a bare mismatch among hundreds of writes would be tedious to trace. No existing check is loosened, and the decoder needs no change for this.

@@ -1,9 +1,13 @@
-// OpnDetailDecoder: one row per register write (after earlier writes) with the exact text it appends.
+// OpnDetailDecoder: one row per register write (after earlier writes) with the exact text it appends,
+// and sweeps that check field layouts bit by bit and latches held side by side.
 #include "chips/opn/opn.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/decoder_harness.h"
@@ -30,6 +34,39 @@
   Write write;
   std::string expected;
 };
+
+// Expected numbers for the sweeps, built without the formatter the decoder writes through: Dec pads
+// with blanks on the left, Hex gives exactly `width` lower-case digits.
+std::string Dec(unsigned value, std::size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+std::string Hex(unsigned value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[value & 15u];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// "1 2 - -": letter k where bit k of `mask` is set, a dash where it is clear, one blank between.
+std::string Marks(std::string_view letters, unsigned mask) {
+  std::string text;
+  for (const char letter : letters) {
+    if (!text.empty()) text += ' ';
+    text += (mask & 1u) != 0 ? letter : '-';
+    mask >>= 1;
+  }
+  return text;
+}
+
+// The FM channel an operator or channel row belongs to: port 1 holds FM#3..FM#5.
+unsigned ChannelOf(int port, unsigned reg) { return (reg & 3u) + (port == 0 ? 0u : 3u); }
+
+// All bits set, then each bit clear in turn: a field must change for exactly the bits it reads, and
+// by their weight.
+constexpr std::array<unsigned, 9> kOneBitClear = {0xFF, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
 
 // Each case builds its own harness, so no case's timer, F-number latch, mode or DAC flag reaches
 // the next one; the texts of the before writes are thrown away.
@@ -64,7 +101,8 @@
 }
 
 // Writes $FF to each address of each port on a fresh harness and checks only whether any text
-// appeared, against Decoded, so it tests routing rather than field layout.
+// appeared, against Decoded, so it tests routing rather than field layout; the BitByBit and
+// EveryValue tests below compare layouts.
 TEST(OpnDetailDecoder, EveryAddressOfBothPortsRoutesAsTheAddressMapSays) {
   for (int port = 0; port < 2; ++port) {
     for (unsigned reg = 0; reg < 256; ++reg) {
@@ -102,7 +140,7 @@
 // Timer A assembles as A1 << 2 | (A2 & 3): $02 then $01 gives $004 | 2 = $006, and $80 then $FF
 // gives $200 | 3 = $203. In $27, bits 7..6 pick NORMAL, EFFECT, CSM or (undefined). Bits 0, 2 and
 // 4 are timer A's start, enable and reset, and bits 1, 3 and 5 are timer B's, so $6A starts,
-// enables and resets timer B in EFFECT mode.
+// enables and resets timer B in EFFECT mode. ModeRegisterEveryValue tells the three bits apart.
 TEST(OpnDetailDecoder, CommonRegisters) {
   // Key-on slots are bits 4..7: $34 sets bits 4 and 5 and prints "1 2 - -", while $A3 sets 5 and 7
   // and prints "- 2 - 4". The DAC sample at $2A prints only while the last $2B had bit 7 set, and
@@ -154,6 +192,52 @@
   });
 }
 
+// The rows for $15 and $6A set all three bits of one timer together, so they would pass with start
+// and enable swapped. Here every combination of mode and timer bits is compared in full.
+TEST(OpnDetailDecoder, ModeRegisterEveryValue) {
+  constexpr std::array<const char*, 4> kModes = {"NORMAL", "EFFECT", "CSM", "(undefined)"};
+  // Reads bits 0, 2 and 4; timer B's bits are shifted down to them.
+  const auto timer = [](unsigned bits) {
+    return std::string((bits & 0x01u) != 0 ? "START" : "STOP ") +
+           ((bits & 0x04u) != 0 ? " ENABLE " : " DISABLE") + ((bits & 0x10u) != 0 ? " RESET" : " -----");
+  };
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(h.Write(0, 0, 0x27, value), std::string("FM3Mode:") + kModes[value >> 6] + "  TIMER-A: " +
+                                              timer(value) + "  TIMER-B: " + timer(value >> 1))
+        << "value " << value;
+  }
+}
+
+// Channel codes 0..2 and 4..6 are the six channels; codes 3 and 7 print as FM#3 and FM#6.
+TEST(OpnDetailDecoder, KeyOnEverySlotMaskOfEveryChannelCode) {
+  constexpr std::array<unsigned, 8> kChannelOfCode = {0, 1, 2, 3, 3, 4, 5, 6};
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned slots = 0; slots < 16; ++slots) {
+    for (unsigned code = 0; code < 8; ++code) {
+      EXPECT_EQ(h.Write(0, 0, 0x28, (slots << 4) | code),
+                "FM#" + Dec(kChannelOfCode[code]) + " Key-ON/OFF slot: " + Marks("1234", slots))
+          << "slots " << slots << " code " << code;
+    }
+  }
+}
+
+// One decoder takes the two halves of timer A in turn; each write must show the other half as last
+// written, and $25 must keep bits 1..0 only.
+TEST(OpnDetailDecoder, TimerAHalvesBitByBit) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  unsigned kept = 0;  // bits 1..0 from the last $25
+  for (const unsigned high : kOneBitClear) {
+    for (const unsigned low : kOneBitClear) {
+      EXPECT_EQ(h.Write(0, 0, 0x24, high),
+                "TIMER-A1=$" + Hex(high, 2) + "($" + Hex((high << 2) | kept, 3) + ")");
+      kept = low & 3u;
+      EXPECT_EQ(h.Write(0, 0, 0x25, low),
+                "TIMER-A2=$" + Hex(low, 2) + "($" + Hex((high << 2) | kept, 3) + ")");
+    }
+  }
+}
+
 // Within a block of sixteen, offsets +0, +4, +8 and +C are slots 1, 3, 2 and 4, and port 1 adds 3
 // to the channel, so $4E is FM#5. DT takes bits 5..4 only, so $71 gives 3 and $4F gives 0; TL
 // keeps seven bits, so $FF prints 127.
@@ -178,6 +262,37 @@
   });
 }
 
+// What an operator row prints after the slot, from the bits its fields take.
+std::string OperatorFields(unsigned row, unsigned value) {
+  switch (row) {
+    case 0x30: return "DT=" + Dec((value >> 4) & 3u) + "  ML=" + Dec(value & 15u, 2);
+    case 0x40: return "TL=" + Dec(value & 127u, 3);
+    case 0x50: return "KS=" + Dec(value >> 6) + "  AR=" + Dec(value & 31u, 2);
+    case 0x60: return "AMON=" + Dec(value >> 7) + "  DR=" + Dec(value & 31u, 2);
+    case 0x70: return "SR=" + Dec(value & 31u, 2);
+    case 0x80: return "SL=" + Dec(value >> 4, 2) + "  RR=" + Dec(value & 15u, 2);
+    default: return "SSG-EG=" + Dec(value & 15u, 2);
+  }
+}
+
+// Every operator address of both ports names its own channel and slot, and each field reads its own
+// bits there.
+TEST(OpnDetailDecoder, OperatorRowsBitByBit) {
+  constexpr std::array<unsigned, 4> kSlotOfGroup = {1, 3, 2, 4};
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (int port = 0; port < 2; ++port) {
+    for (unsigned reg = 0x30; reg <= 0x9E; ++reg) {
+      if ((reg & 3u) == 3) continue;
+      const std::string name =
+          "FM#" + Dec(ChannelOf(port, reg)) + " (slot" + Dec(kSlotOfGroup[(reg >> 2) & 3u]) + ") ";
+      for (const unsigned value : kOneBitClear) {
+        EXPECT_EQ(h.Write(0, port, reg, value), name + OperatorFields(reg & 0xF0u, value))
+            << "port " << port << " reg " << reg << " value " << value;
+      }
+    }
+  }
+}
+
 // F-NUM2 stores bits 5..3 as the block and bits 2..0 as the high F-number bits, per channel and
 // port, and prints block + 1: $22 is block 4, shown as 5. A later F-NUM1 joins them, so $69 then
 // prints OCT=4 $269, while another channel or port still reads OCT=0.
@@ -200,6 +315,45 @@
       {"pan left", {}, P0(0xB5, 0xB7), "FM#1 AMS=3 PMS=7 L"},
       {"pan right", {}, P1(0xB6, 0x48), "FM#5 AMS=0 PMS=0 R"},
   });
+}
+
+// F-NUM2, FB/AL and the pan row on each of the six channels. With one bit clear at most, one of L and
+// R is always on.
+TEST(OpnDetailDecoder, ChannelRowsBitByBit) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (int port = 0; port < 2; ++port) {
+    for (unsigned offset = 0; offset < 3; ++offset) {
+      const std::string name = "FM#" + Dec(ChannelOf(port, offset));
+      for (const unsigned value : kOneBitClear) {
+        SCOPED_TRACE(name + " value " + Dec(value));
+        const unsigned middle = (value >> 3) & 7u;
+        const unsigned low = value & 7u;
+        EXPECT_EQ(h.Write(0, port, 0xA4 + offset, value),
+                  name + " BLOCK=" + Dec(middle + 1) + " F-NUM2=$" + Hex(low, 2));
+        EXPECT_EQ(h.Write(0, port, 0xB0 + offset, value), name + " FB=" + Dec(middle) + " AL=" + Dec(low));
+        EXPECT_EQ(h.Write(0, port, 0xB4 + offset, value),
+                  name + " AMS=" + Dec((value >> 4) & 3u) + " PMS=" + Dec(low) +
+                      ((value & 0x80u) != 0 ? " L" : "") + ((value & 0x40u) != 0 ? " R" : ""));
+      }
+    }
+  }
+}
+
+// All six channels get a block and high bits of their own before any is read back, so two channels
+// sharing an entry would show; the second round replaces the low bytes only.
+TEST(OpnDetailDecoder, SixChannelsKeepTheirPitchSideBySide) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned ch = 0; ch < 6; ++ch) {
+    h.Write(0, ch < 3 ? 0 : 1, 0xA4 + ch % 3, ((ch + 2) << 3) | (ch + 1));
+  }
+  for (const unsigned base : {0x10u, 0xE0u}) {
+    for (unsigned ch = 0; ch < 6; ++ch) {
+      const unsigned low = base + ch;
+      EXPECT_EQ(h.Write(0, ch < 3 ? 0 : 1, 0xA0 + ch % 3, low),
+                "FM#" + Dec(ch) + " F-NUM1=$" + Hex(low, 2) + "(OCT=" + Dec(ch + 2) + " $" +
+                    Hex(((ch + 1) << 8) | low, 3) + ")");
+    }
+  }
 }
 
 // Mode bits 01 or 10 in $27 turn port 0's $A2 and $A6 into FM#2 slot 4, and $C0 keeps whatever
@@ -257,6 +411,36 @@
   });
 }
 
+// In EFFECT and in CSM mode the four slots of FM#2 read F-NUM2 alike, and hold four pitches at once.
+TEST(OpnDetailDecoder, Fm2SlotsKeepTheirPitchSideBySide) {
+  struct Slot {
+    unsigned fnum1;
+    unsigned fnum2;
+    unsigned number;
+  };
+  constexpr Slot kSlots[] = {{0xA9, 0xAD, 1}, {0xAA, 0xAE, 2}, {0xA8, 0xAC, 3}, {0xA2, 0xA6, 4}};
+  for (const unsigned mode : {0x40u, 0x80u}) {
+    SCOPED_TRACE(mode);
+    testing::DecoderHarness<OpnDetailDecoder> h;
+    h.Write(0, 0, 0x27, mode);
+    for (const Slot& slot : kSlots) {
+      for (const unsigned value : kOneBitClear) {
+        EXPECT_EQ(h.Write(0, 0, slot.fnum2, value),
+                  "FM#2 (slot" + Dec(slot.number) + ") BLOCK=" + Dec(((value >> 3) & 7u) + 1) +
+                      " F-NUM2=$" + Hex(value & 7u, 2));
+      }
+    }
+    // Slot n: block n, high bits n + 1.
+    for (const Slot& slot : kSlots) h.Write(0, 0, slot.fnum2, (slot.number << 3) | (slot.number + 1));
+    for (const Slot& slot : kSlots) {
+      const unsigned low = 0x50 + slot.number;
+      EXPECT_EQ(h.Write(0, 0, slot.fnum1, low),
+                "FM#2 (slot" + Dec(slot.number) + ") F-NUM1=$" + Hex(low, 2) + " (OCT=" + Dec(slot.number) +
+                    " $" + Hex(((slot.number + 1) << 8) | low, 3) + ")");
+    }
+  }
+}
+
 // Tone periods pair fine and coarse per channel, with coarse keeping its low nibble: $1F gives
 // $f00, and $0A followed by fine $BC gives $abc. The mixer prints a channel when its bit is clear,
 // so $E5 leaves tone 1 and noise 0 and 1. Volume keeps four bits, bit 4 flags the envelope, and
@@ -287,6 +471,43 @@
   });
 }
 
+// Bits 0..2 silence the tones and bits 3..5 the noise; bits 7..6 print nothing.
+TEST(OpnDetailDecoder, SsgMixerEveryValue) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(h.Write(0, 0, 0x07, value), "SSG Mixer/IO  TONE: " + Marks("012", ~value) + "  NOISE: " +
+                                              Marks("012", ~value >> 3))
+        << "value " << value;
+  }
+}
+
+TEST(OpnDetailDecoder, SsgVolumesBitByBit) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    for (const unsigned value : kOneBitClear) {
+      EXPECT_EQ(h.Write(0, 0, 0x08 + ch, value),
+                "SSG#" + Dec(ch) + " VOL=" + Dec(value & 15u, 2) + ((value & 0x10u) != 0 ? "[HW Env ON]" : ""))
+          << "value " << value;
+    }
+  }
+}
+
+// Three coarse halves are set before any fine half, then replaced while the fine halves stay.
+TEST(OpnDetailDecoder, SsgTonesKeepTheirPeriodSideBySide) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned ch = 0; ch < 3; ++ch) h.Write(0, 0, 0x01 + 2 * ch, 0x0A + ch);
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    const unsigned fine = 0x50 + ch;
+    EXPECT_EQ(h.Write(0, 0, 2 * ch, fine), "SSG#" + Dec(ch) + "   Fine Tune=$" + Hex(fine, 2) + "($" +
+                                               Hex(((0x0A + ch) << 8) | fine, 3) + ")");
+  }
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    const unsigned coarse = 1 + ch;
+    EXPECT_EQ(h.Write(0, 0, 0x01 + 2 * ch, coarse), "SSG#" + Dec(ch) + " Coarse Tune=$" + Hex(coarse, 2) +
+                                                        "($" + Hex((coarse << 8) | (0x50 + ch), 3) + ")");
+  }
+}
+
 // In $10, bit 7 chooses Key-OFF over Key-ON, bits 0..5 light B S C H T R, and bit 6 is ignored.
 // Instrument levels keep six bits, with bit 7 as L and bit 6 as R: $DF is 31 with both, and $3F is
 // 63 with neither.
@@ -308,6 +529,29 @@
       {"rim shot", {}, P0(0x1D, 0x9F), "RHY / Rim shot   VOL=31 L"},
       {"instrument level on port 1", {}, P1(0x18, 0xDF), ""},
   });
+}
+
+TEST(OpnDetailDecoder, RhythmKeysEveryValue) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(h.Write(0, 0, 0x10, value),
+              std::string("RHY Key-") + ((value & 0x80u) != 0 ? "OFF" : "ON") + " : " + Marks("BSCHTR", value))
+        << "value " << value;
+  }
+}
+
+TEST(OpnDetailDecoder, RhythmLevelsBitByBit) {
+  constexpr std::array<const char*, 6> kNames = {"Bass drum ", "Snare drum", "Cymbal    ",
+                                                 "Hi-Hat    ", "Tom       ", "Rim shot  "};
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (unsigned k = 0; k < 6; ++k) {
+    for (const unsigned value : kOneBitClear) {
+      EXPECT_EQ(h.Write(0, 0, 0x18 + k, value),
+                std::string("RHY / ") + kNames[k] + " VOL=" + Dec(value & 63u, 2) +
+                    ((value & 0x80u) != 0 ? " L" : "") + ((value & 0x40u) != 0 ? " R" : ""))
+          << "value " << value;
+    }
+  }
 }
 
 // ADPCM addresses keep each L/H half between writes and print the joined 16 bits. The prescale
@@ -348,6 +592,33 @@
   });
 }
 
+// All five L/H pairs are in use at once. The data comes from the register numbers, so no two pairs
+// agree, and every high byte fits the four bits the prescale keeps.
+TEST(OpnDetailDecoder, AdpcmPairsKeepTheirHalvesSideBySide) {
+  struct Pair {
+    unsigned low;
+    unsigned high;
+    const char* name;
+  };
+  constexpr Pair kPairs[] = {{0x02, 0x03, "ADPCM START ADR"},
+                             {0x04, 0x05, "ADPCM  STOP ADR"},
+                             {0x06, 0x07, "ADPCM PRESCALE"},
+                             {0x09, 0x0A, "ADPCM DELTA-N"},
+                             {0x0C, 0x0D, "ADPCM LIMIT ADR"}};
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (const Pair& pair : kPairs) h.Write(0, 1, pair.high, pair.high);
+  for (const Pair& pair : kPairs) {
+    const unsigned low = 0xA0 | pair.low;
+    EXPECT_EQ(h.Write(0, 1, pair.low, low), std::string(pair.name) + "(L)=$" + Hex(low, 2) + "($" +
+                                                Hex((pair.high << 8) | low, 4) + ")");
+  }
+  for (const Pair& pair : kPairs) {
+    const unsigned high = pair.high ^ 0x0Fu;
+    EXPECT_EQ(h.Write(0, 1, pair.high, high), std::string(pair.name) + "(H)=$" + Hex(high, 2) + "($" +
+                                                  Hex((high << 8) | 0xA0 | pair.low, 4) + ")");
+  }
+}
+
 // Device 100's writes never show on device 0, and device 0's never show on device 126, while each
 // keeps its own state; index 127 has no record, so even the test register $21 prints nothing.
 TEST(OpnDetailDecoder, DeviceRecordsAreSeparate) {
@@ -374,6 +645,19 @@
   });
 }
 
+// Every device index gets an envelope period of its own before any is read back.
+TEST(OpnDetailDecoder, EveryDeviceKeepsItsOwnRecord) {
+  testing::DecoderHarness<OpnDetailDecoder> h;
+  for (int device = 0; device < kDeviceIndexCount; ++device) {
+    h.Write(device, 0, 0x0C, static_cast<unsigned>(device) + 1);
+  }
+  for (int device = 0; device < kDeviceIndexCount; ++device) {
+    EXPECT_EQ(h.Write(device, 0, 0x0B, 0x34),
+              "SSG Env   Fine Tune=$34($" + Hex(static_cast<unsigned>(device) + 1, 2) + "34)")
+        << "device " << device;
+  }
+}
+
 // first sets a block latch and turns the DAC on; second still sees block 0 and a DAC that is off,
 // so its $2A appends nothing.
 TEST(OpnDetailDecoder, EachDecoderStartsFromZero) {
